When the zlib package replaces an existing native `::zlib` command that was registered with a delete callback, that callback never runs, so whatever it should release stays allocated even after the package's command is gone. The callback should run exactly once, when the package's command is finally deleted, and not earlier. Loading the package again in the same interpreter must not trigger it, because the replaced command is still in use.

`Zlib_Init` keeps the replaced command callable by saving its `objProc` and `objClientData` in a `ZlibCmdData`. It then sets `info.deleteProc` to `nullptr` through `Tcl_SetCommandInfo`, so that `Tcl_CreateObjCommand` does not destroy that data when it drops the old command record. That part is right, but the callback is thrown away instead of postponed. `ZlibCmdDelete` only deletes the `ZlibCmdData` itself, so nobody ever tells the replaced command that its data is finished with.

Leaving `info.deleteProc` in place would be simpler, but then the callback would run inside `Tcl_CreateObjCommand`, and `priorProc` would later be called with data already released. The right moment is the deletion of our own command, since after that nothing can reach `priorProc` through it. So I let `ZlibCmdData` carry the callback and its argument, and `ZlibCmdDelete` calls the callback before deleting the structure. The argument has to come from `info.deleteData`, not `info.objClientData`, because Tcl keeps the two separately and they may differ.

The case that needs care is a second load. There `info.objProc` equals `ZlibObjCmd`, and the present code copies the old structure into the new one. `Tcl_CreateObjCommand` then deletes the old command, which runs `ZlibCmdDelete` on the old structure. With the callback simply copied, it would run at that point, while the new command still holds `priorProc`, and it would run again when the new command is deleted. The callback therefore has to move: after the copy, the old structure's callback is cleared, so only the newest structure can run it.

Take a replaced command whose callback increments a counter that starts at 0. Under the present code, loading the package and then deleting `::zlib` leaves the counter at 0, because the callback was overwritten with `nullptr`. With the change, the counter is still 0 after the load and becomes 1 on deletion. With two loads before the deletion, it is 0 after each load and 1 at the end. If the replaced command has no callback, the saved pointer is `nullptr` and `ZlibCmdDelete` does nothing beyond deleting its own structure. The same holds when there was no native command to replace, since all four members start as `nullptr`.

A test needs a small C harness, because a script cannot attach a delete callback to a command. It should register `::zlib` with a counting callback and a `deleteData` pointer distinct from the client data, then call `Zlib_Init` twice and check that the counter is 0 after each call. After deleting the command, it should check that the counter is 1 and that the callback received the `deleteData` pointer. The interpreter's own `zlib` command probably registers no callback, so ordinary scripts should see no difference; the gain is for applications and extensions that install their own command first.

@@ -33,10 +33,15 @@
     "sdecompress", "sinflate", "stream", "push", "gzip", "gunzip", nullptr
 };
 
-/* Per-interpreter data of the command: the command it replaced. */
+/*
+ * Per-interpreter data of the command: the command it replaced, and that
+ * command's delete callback, which is postponed until this command goes.
+ */
 struct ZlibCmdData {
     Tcl_ObjCmdProc *priorProc;
     ClientData priorData;
+    Tcl_CmdDeleteProc *priorDeleteProc;
+    ClientData priorDeleteData;
 };
 
 int ZlibObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -45,7 +50,12 @@
 void
 ZlibCmdDelete(ClientData clientData)
 {
-    delete static_cast<ZlibCmdData *>(clientData);
+    ZlibCmdData *cd = static_cast<ZlibCmdData *>(clientData);
+
+    if (cd->priorDeleteProc != nullptr) {
+	cd->priorDeleteProc(cd->priorDeleteData);
+    }
+    delete cd;
 }
 
 int
@@ -138,19 +148,29 @@
 extern "C" int
 Zlib_Init(Tcl_Interp *interp)
 {
-    ZlibCmdData *cd = new ZlibCmdData{nullptr, nullptr};
+    ZlibCmdData *cd = new ZlibCmdData{nullptr, nullptr, nullptr, nullptr};
     Tcl_CmdInfo info;
 
     if (Tcl_GetCommandInfo(interp, "::zlib", &info) && info.isNativeObjectProc) {
 	if (info.objProc == ZlibObjCmd) {
-	    *cd = *static_cast<ZlibCmdData *>(info.objClientData);
+	    /*
+	     * Loaded again: move the delete callback to the new data, as the
+	     * old data is deleted below while the replaced command lives on.
+	     */
+	    ZlibCmdData *old = static_cast<ZlibCmdData *>(info.objClientData);
+	    *cd = *old;
+	    old->priorDeleteProc = nullptr;
+	    old->priorDeleteData = nullptr;
 	} else {
 	    /*
 	     * The replaced command is still called through this one: keep its
-	     * data alive when its command record goes.
+	     * data alive when its command record goes, and leave the delete
+	     * callback to ZlibCmdDelete.
 	     */
 	    cd->priorProc = info.objProc;
 	    cd->priorData = info.objClientData;
+	    cd->priorDeleteProc = info.deleteProc;
+	    cd->priorDeleteData = info.deleteData;
 	    info.deleteProc = nullptr;
 	    Tcl_SetCommandInfo(interp, "::zlib", &info);
 	}
